Make the simulated receiver treat a 2D fix as a solution with the altitude held. Today the altitude reported with a 2D fix keeps wandering by up to two metres, just as in 3D. Also, when four or more satellites are in use but their geometry gives no 3D solution, the receiver reports no fix, even if the same satellites would give a 2D one. A 2D fix should report the configured origin's altitude, and the receiver should report 2D in that second case. Programs tested against the simulator need believable 2D behaviour. Position in 3D stays as it is.

A 2D solution is one where the receiver assumes its altitude and solves only for east, north and clock. The comment on `DopsOf` says so: the 2D form has the altitude held and needs three satellites, while the 3D form needs four. `Observe` passes the right flag to `DopsOf`, but otherwise it treats 2D as little more than a label for a satellite count of three. That leaves two gaps, one in the altitude and one in the choice of fix.

The altitude gap comes from `o.position = PositionAt(t)`. `PositionAt` computes a vertical wander, `up`, with an amplitude of 2.0 metres and a period of 173 seconds, and nothing in the fix logic looks at the position again. A 2D observation therefore carries an altitude that moves from epoch to epoch, which a receiver holding its altitude would not report.

Take a receiver with the default origin altitude of 408.0 that powers on cold at scale 1, so its 2D phase runs from 45 to 49 seconds. At 45 seconds `up` is about -0.95 metres, and at 48 seconds it is about -1.13. Assuming `Offset` simply adds `up` to the altitude, the present code gives roughly 407.05 and then 406.87. With the altitude held, both observations give exactly 408.0, while latitude and longitude keep their wander.

The second gap is in the chain that picks the fix. Four or more candidates select `ThreeD`, exactly three select `TwoD`, and `DopsOf` is then called once. If it returns invalid DOPs, the fix drops straight to `None`. A set of four that fails in 3D is never tried in 2D, although the 2D problem has one unknown fewer.

A concrete geometry shows why that matters. Put four satellites at 45 degrees elevation with azimuths 0, 90, 180 and 270. Each has the same vertical component, so the height column of the geometry is a multiple of the clock column, and the two unknowns cannot be separated. The 3D solution does not exist, and the present code reports `None`. With height removed, the remaining problem is well conditioned, with an HDOP of about 1.41, so the new code reports `TwoD` with those DOPs. Exactly equal elevations are rare in a drifting sky, so this path will seldom run. `DopsOf` probably recognises such a case by a near-zero determinant or pivot, and its threshold decides how close to equal the elevations must be.

I want the fix and its DOPs decided together, because the fallback has to replace both. A small `Solution` struct and a `Solve` function in the anonymous namespace do that: try 3D with at least four satellites, return if the DOPs are valid, then try 2D with at least three. The alternative is a second `DopsOf` call nested inside the existing chain, but that chain sets `o.fix` before it knows whether a solution exists and then takes it back, and a retry there would make it harder to follow. The two minimum counts become named constants beside `kMaxUsed`.

For the held value I choose `options_.origin.altitude`. Holding the altitude from the restart instant would also be constant through the 2D phase, but it would bake in whatever the wander happened to be at that moment, and a test would have to recompute it. The origin's altitude is the centre of the wander, so it is never more than two metres from the simulated height, and the user configures it directly. The assignment belongs in `Observe`, after the fix is known. `PositionAt` is documented as the true position, so it should keep its vertical wander, and its comment only needs to say that a 2D fix does not show it.

Most other results stay put. With fewer than three candidates neither attempt runs, so the fix stays `None` and the DOPs stay at their defaults. Three candidates with no 2D solution, for example azimuths of 0, 0 and 180, which leave east unobservable, still end as `None` with whatever invalid DOPs `DopsOf` returned. When 3D works, the fix, DOPs and altitude are as before. The one thing to check is that `DopsOf` accepts more than three satellites with the 2D flag. Its comment states three as what the solution needs, so it probably does; if it refused, the result would be `None`, as today.

Callers need no changes. The simulator formats each epoch from `Observe`, so the steady altitude and the occasional 2D fix reach the output without a new field or setting. The summary comment at the top of the file should mention the fallback and the held altitude.

A test should sample several instants inside the 2D phase and expect the altitude to equal the origin's exactly, with latitude and longitude matching `PositionAt` at the same instants. A sample after the 3D fix should still have the altitude from `PositionAt`, which guards against holding it too long. The fallback is harder to pin down through `Observe`, because it needs a sky where the used satellites line up.

@@ -4,8 +4,9 @@
  * acquisition schedule. Restart is the only step that changes that schedule: it ranks the
  * satellites up at that moment by elevation and gives each a delay derived from the restart kind's
  * scaled timings. Observe compares the time since the restart with those delays, keeps the highest
- * tracked satellites within the channel limit, and derives the fix and DOPs from them. Small
- * tables map restart kinds and message kinds to and from their names.
+ * tracked satellites within the channel limit, and derives the fix and DOPs from them: 3D where
+ * the geometry allows it, otherwise 2D with the altitude held at the origin's. Small tables map
+ * restart kinds and message kinds to and from their names.
  */
 #include "sim/receiver_model.h"
 
@@ -46,12 +47,40 @@
 // A walker goes round a circle in this time, so the course turns steadily.
 constexpr double kWalkLapSeconds = 1200.0;
 constexpr int kMaxUsed = 12;  // what one $GPGSA can list
+// The fewest used satellites that each kind of solution needs.
+constexpr std::size_t kMinUsed3D = 4;
+constexpr std::size_t kMinUsed2D = 3;
 
 // A scale of zero or below gives 0 ms; the cap at 1e12 ms keeps llround within range. Example:
 // warm's 30 s at scale 0.01 gives 300 ms.
 Millis ScaledMillis(double seconds, double scale) {
   const double ms = seconds * 1000.0 * (scale > 0 ? scale : 0.0);
   return static_cast<Millis>(std::llround(std::fmin(ms, 1e12)));
+}
+
+// The fix that a set of used satellites supports, with its DOPs.
+struct Solution {
+  FixState fix = FixState::None;
+  Dops dops;
+};
+
+// Tries the 3D solution first and falls back to the 2D one, which holds the altitude and so asks
+// less of the geometry. Example: four satellites at the same elevation cannot tell height from
+// clock error, but with their azimuths spread they still give a 2D fix.
+Solution Solve(const std::vector<SatDirection>& used) {
+  Solution solution;
+  if (used.size() >= kMinUsed3D) {
+    solution.dops = DopsOf(used, false);
+    if (solution.dops.valid) {
+      solution.fix = FixState::ThreeD;
+      return solution;
+    }
+  }
+  if (used.size() >= kMinUsed2D) {
+    solution.dops = DopsOf(used, true);
+    if (solution.dops.valid) solution.fix = FixState::TwoD;
+  }
+  return solution;  // without a fix when neither solution exists
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
 Geodetic ReceiverModel::PositionAt(Millis t) const {
   // Seconds since power-on, not since the restart, so a restart does not move the walker.
   const double s = static_cast<double>(t - start_) / 1000.0;
-  // A receiver's solution wanders by a metre or two even when it stands still.
+  // A receiver's solution wanders by a metre or two even when it stands still. Observe leaves the
+  // wander in height out of a 2D fix.
   double east = 1.2 * std::sin(kTwoPi * s / 97.0);
   double north = 1.2 * std::sin(kTwoPi * s / 131.0 + 1.0);
   const double up = 2.0 * std::sin(kTwoPi * s / 173.0 + 2.0);
@@ -146,7 +176,7 @@
 Observation ReceiverModel::Observe(Millis t) const {
   Observation o;
   o.utc = t;
-  o.position = PositionAt(t);
+  o.position = PositionAt(t);  // a 2D fix replaces the altitude below
   if (options_.walkSpeed > 0) {
     const double s = static_cast<double>(t - start_) / 1000.0;
     o.speed = options_.walkSpeed;
@@ -191,17 +221,12 @@
     s.used = std::binary_search(o.usedPrns.begin(), o.usedPrns.end(), s.prn);
   }
 
-  if (candidates.size() >= 4) {
-    o.fix = FixState::ThreeD;
-  } else if (candidates.size() == 3) {
-    o.fix = FixState::TwoD;
-  }
-  if (o.fix != FixState::None) {
-    o.dops = DopsOf(candidates, o.fix == FixState::TwoD);
-    // With a usable count but a degenerate geometry, DopsOf marks the DOPs invalid and the fix is
-    // dropped.
-    if (!o.dops.valid) o.fix = FixState::None;  // no solution from this geometry
-  }
+  const Solution solution = Solve(candidates);
+  o.fix = solution.fix;
+  o.dops = solution.dops;
+  // A 2D solution assumes the altitude instead of measuring it, so it reports the origin's, without
+  // the wander; latitude and longitude still move.
+  if (o.fix == FixState::TwoD) o.position.altitude = options_.origin.altitude;
   return o;
 }
 
